When the Terminal Services options page refuses a value, the user gets a message but no pointer to the field it refers to. If another tab is open at that moment, the offending field is not even on screen, and the user has to look for it. A failed check should lead to the field: open the tab that holds it, make its caption stand out, and put the cursor there with the number selected, ready to be overtyped. The highlight should go away once the number changes, options are loaded again, or a later check passes. Messages and accepted values stay as they are.

`Validate` clears `message`, runs three comparisons in a fixed order and returns whether `message` is still empty. Its whole result is a sentence and a bool. It knows which spin box failed, because each branch tests exactly one, but that knowledge is lost on return. The caller can show "Enter a refresh interval greater than 0." but has no way to tell which control the sentence is about.

That matters because the page has several tabs. Suppose the user sets `FEdAutoRefreshInterval` to 0, switches to the charts tab and confirms. Under the present lines `Validate` returns false with the interval message, and `FPages` stays on the charts tab, where no such field exists. Even with the right tab open, nothing sets the refused box apart from the others.

The frame is the right place to fix this, since it owns the tabs and the controls. I could let the caller find the control by object name, but then every caller would have to repeat the mapping from message to field, and the signature would still not say which check failed. So `Validate` keeps its signature and its texts. It records the refused box in a local pointer beside each message, and after the chain it hands that box to a helper, `ShowRefused`.

To open the right tab, the helper asks each page of the `QTabWidget` whether it is an ancestor of the box and selects the one that is. Index 0 would work today, as all three checked boxes are on the general page. However, a fixed number would quietly go wrong if a tab were inserted or a checked field moved to another page. The ancestor test needs no new member either, which suits a change confined to this one source file.

For the visible mark I colour the caption and not the number. The helper also selects the contents of the box, and selected text is drawn in the highlight colours, so a coloured number would be invisible exactly when it is needed. The caption can be found without storing anything new: each caption label is linked to its box with `setBuddy`, so `CaptionOf` looks among the labels under the box's parent for the one whose `buddy()` is that box. The palette I set starts empty and carries only the `WindowText` role, so the label goes on inheriting its other colours.

The mark must not outlive its reason, and there are three moments to handle. The first is an edit: the constructor connects `valueChanged` of each checked box to a slot that clears its caption. I clear on any change and do not test the limit again there, because the limits belong in `Validate` and a second copy could drift. If the user goes from 0 to -1, the caption turns normal and the next `Validate` marks it again.

The second moment is a load. `setValue` emits nothing when the number stays the same, so the signal alone is not enough. Take options with `AutoRefreshInterval` at 500: `GetIntervalSeconds` gives 0, and `Validate` refuses the box. Loading the same options again calls `setValue(0)` on a box that already holds 0, and the caption would stay red on freshly loaded values. `LoadFromOptions` for the live-view options therefore clears the marks explicitly after setting the controls.

The third moment is `Validate` itself, which clears all three captions before it checks anything. At most one caption is then marked after any call, and a passing call leaves none. The clearing helper resets a label only if its text colour is the refusal colour, so an ordinary caption is never touched, even if something else gives it a palette of its own. A style sheet that sets the colour of labels could still override the palette. I have to check that against the program's styling, but the tab, the focus and the selection would work regardless.

Run the 0 case through the new lines with the charts tab open. `message` gets the same sentence and the result is still false. In addition the general tab becomes current, the interval caption turns red, and the interval box receives the focus with "0" selected. When the user types 5, `valueChanged` fires and the caption returns to its inherited colour. The next call finds 5 greater than 0, leaves `message` empty and returns true, without moving the tab or the focus.

The timeout and idle branches get the same treatment, although the comment above `Validate` notes that the ranges of those two boxes already enforce their minimums. Those branches are a safety net today. If a range were widened later, the user would be led to the field there too, and wiring only the interval box would leave that as a trap.

Callers do notice one thing: a failing `Validate` now changes the current tab and moves the focus, although the method is `const`. That compiles because it changes only the objects the member pointers refer to, and I state the effect in the comments so that nobody is surprised. It fits the order described at the top of the file, where `Validate` runs once between the edits and the save. Calling it on every keystroke would pull the focus away, so I should check that the dialog does not do that. If the frame is hidden when the check runs, Qt probably remembers the focus for when it is shown, while the tab and caption are set in any case.

A test should set the interval box to 0, make the charts tab current through `PageControl()`, and expect `Validate` to fail with its present message, the current index to be 0 and the caption's `WindowText` colour to have changed. It should then expect the original colour after the number changes, and separately after reloading options that give the same number of seconds. A passing check from the charts tab should leave that tab current. The existing tests load, validate and save through the same calls, and neither the result nor the message of `Validate` differs for them.

@@ -4,7 +4,8 @@
  * control the class points to, so the load, save and check methods use the pointers without null
  * tests. The intended order is load, user edits, Validate, then save; until a save, the edits
  * exist only in the controls. The settings storage is not touched here: the caller owns the
- * structs and decides when they are persisted.
+ * structs and decides when they are persisted. A refused value is also pointed out on the page:
+ * Validate opens the tab of the field, colours its caption and selects its contents.
  */
 #include "WTS.Options.Frame.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,49 @@
 QString Tr(const char* text)
 {
     return TLangChanger::T(QString::fromLatin1(text));
+}
+
+// The caption colour of a refused field: a medium red, meant to be legible on light and dark
+// backgrounds alike.
+constexpr QRgb RefusedCaptionColor = qRgb(0xD0, 0x30, 0x30);
+
+// The label that names the box, found through the buddy link; null when no label is linked to it.
+QLabel* CaptionOf(const QSpinBox* box)
+{
+    const auto labels = box->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == box)
+            return label;
+    return nullptr;
+}
+
+// Gives marked captions their inherited colours back. A caption without the mark is not touched.
+void ClearRefusedMarks(std::initializer_list<const QSpinBox*> boxes)
+{
+    for (const QSpinBox* box : boxes)
+    {
+        QLabel* caption = CaptionOf(box);
+        if (caption && caption->palette().color(QPalette::WindowText) == QColor(RefusedCaptionColor))
+            caption->setPalette(QPalette());
+    }
+}
+
+// Leads the user to a refused field. The mark is on the caption because the number itself is
+// selected, and selected text is drawn in the highlight colours.
+void ShowRefused(QTabWidget* pages, QSpinBox* box)
+{
+    for (int index = 0; index < pages->count(); ++index)
+        if (pages->widget(index)->isAncestorOf(box))
+            pages->setCurrentIndex(index);
+    if (QLabel* caption = CaptionOf(box))
+    {
+        // Only this role is set, so the label goes on inheriting every other colour.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(RefusedCaptionColor));
+        caption->setPalette(palette);
+    }
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 } // namespace WTSOptionsFrame
 
@@ -143,6 +188,11 @@
     // spreading them over the page.
     generalLayout->addStretch(1);
 
+    // Any change of the number ends the mark; whether the new number is accepted is for the next
+    // Validate to say.
+    for (QSpinBox* box : {FEdAutoRefreshInterval, FEdOperationTimeout, FEdIdlePeriod})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [box] { ClearRefusedMarks({box}); });
+
     // Charts: behaviour.
     auto* behavior = WTSFrameNamed(new QGroupBox(QStringLiteral("Behavior"), graphs), "gbBehavior");
     FChkAutoCheckUsers =
@@ -186,6 +236,9 @@
     FEdConnectExtraParams->setText(options.ConnectExtraParams);
     FEdShadowExtraParams->setText(options.ShadowExtraParams);
     FEdIdlePeriod->setValue(options.IdlePeriod);
+    // setValue emits nothing when the number stays the same, so a mark left by an earlier Validate
+    // has to be cleared here as well.
+    ClearRefusedMarks({FEdAutoRefreshInterval, FEdOperationTimeout, FEdIdlePeriod});
 }
 
 // Should a negative interval get this far, the lower limit of 0 applies before the cast; otherwise
@@ -226,18 +279,32 @@
 
 // Checks run in a fixed order and stop at the first failure, so the user sees one message at a
 // time. The ranges of the timeout and idle boxes already enforce their minimums; the interval box
-// is the one that accepts a value this method refuses.
+// is the one that accepts a value this method refuses. A failure also changes the current tab and
+// the focus, so this is meant to run once before a save and not while the user types.
 bool TWTSOptionsFrame::Validate(QString& message) const
 {
     // The result is read from the message, so text left over from an earlier call would count as a
     // failure. For the same reason a new check must set a non-empty text.
     message.clear();
+    ClearRefusedMarks({FEdAutoRefreshInterval, FEdOperationTimeout, FEdIdlePeriod});
+    QSpinBox* refused = nullptr;
     if (FEdAutoRefreshInterval->value() <= 0)
+    {
         message = Tr("Enter a refresh interval greater than 0.");
+        refused = FEdAutoRefreshInterval;
+    }
     else if (FEdOperationTimeout->value() < 10)
+    {
         message = Tr("Enter a server response timeout of at least 10 seconds.");
+        refused = FEdOperationTimeout;
+    }
     else if (FEdIdlePeriod->value() <= 0)
+    {
         message = Tr("Enter an idle threshold greater than 0.");
+        refused = FEdIdlePeriod;
+    }
+    if (refused)
+        ShowRefused(FPages, refused);
     return message.isEmpty();
 }
 
